The SSHOptions tests exercise bad options mostly in isolation. They don't pin down what happens when several forwards are unusable, when a bad forward precedes two good ones or a login name, or when a nameless -l follows a valid one. Whether a dropped forward counts as taking the local port is also unchecked. Please cover these inputs, since a mistake there would give a tunnel the wrong forward or user.

The parameterised test compares programArguments, loginName and the logged messages, so a case can already describe a malformed option fully. What is thin is the choice of inputs. The neighbouring bad-forward case uses the joined spelling -L2:x followed by one good forward, and the missing login name case is "-C -l", where no earlier name exists that could be lost. Each of these logs one message, so neither shows that handling continues correctly after a second failure.

SSHOptions documents the rules that I need. A forward value that is missing or does not have exactly three parts is logged and dropped with its option, the first usable forward moves onto the local port, and a missing name after -l is logged and dropped. The separate spelling deserves its own case, because dropping "-L" while leaving "2:x" behind would put a stray word on the command line. For "-L 2:x -C" I expect the default forward, then "-C", and one message naming 2:x.

Combinations matter more than single failures. For "-L 2:x -L 1:a:2 -L 3:b:4" the expected options are "-L", "43210:a:2", "-L", "3:b:4": the bad value must not use up the one rewrite, and the third forward must keep its own port 3. With the present cases, an error that appears only when both a bad forward and a later good one surround the rewrite goes unnoticed; the new case fails on it. Likewise, "-l bob -C -l" must still give "bob" as the login name and keep "-l", "bob", "-C", with one message for the trailing -l. A case with three unusable forwards also fixes the order of the messages, and another checks that a bad forward does not swallow the -l that follows its value.

The command line reveals forwardsLocalPort only indirectly, through the presence of the default forward. I want to query it directly, together with options, for one input where both forwards are dropped and one where a good forward follows a bad one. Adding an expected flag to OptionsCase would mean touching at least four existing cases for a value that the expected command line already implies. A small separate test says the same with less noise, and it needs no log capture because the parameterised cases already compare the messages.

I stay with inputs whose outcome the documented rules settle. A malformed forward after a good one is left out: the description says both that later forwards pass unchanged and that malformed ones are dropped, so the intended result still has to be checked. Two valid -l names are left out as well, because the description does not say which one wins. No production behaviour changes; these expectations should hold for the program as it stands, and the existing cases keep their inputs and expected values.

@@ -68,6 +68,18 @@
     EXPECT_EQ(loggedMessages(log), example.logged);
 }
 
+// A dropped forward must not count as one that took the local port, or the tunnel would be left
+// without any forward on it.
+TEST(SSHOptionsForwardTest, OnlyAParsableForwardTakesTheLocalPort) {
+    const SSHOptions dropped(SSHOptions::split("-L 2:x -C -L"), tunnelPort, "me");
+    EXPECT_FALSE(dropped.forwardsLocalPort());
+    EXPECT_EQ(dropped.options(), (Strings{"-C"}));
+
+    const SSHOptions rewritten(SSHOptions::split("-L 2:x -L 1:a:2"), tunnelPort, "me");
+    EXPECT_TRUE(rewritten.forwardsLocalPort());
+    EXPECT_EQ(rewritten.options(), (Strings{"-L", "43210:a:2"}));
+}
+
 // Ends every command line; "--" keeps the host name from being read as an option.
 const Strings toHost{"--", "server.example"};
 
@@ -99,8 +111,25 @@
         OptionsCase{"BadForwardLeavesTheNextOneToRewrite", "-L2:x -L 5999:localhost:5900",
                     joined({fixedArguments, {"-L", "43210:localhost:5900"}, toHost}), "me",
                     {"Was not able to parse -L option: 2:x - ignoring"}},
+        OptionsCase{"ForwardWithTooFewPartsIsDropped", "-L 2:x -C",
+                    joined({fixedArguments, defaultForward, {"-C"}, toHost}), "me",
+                    {"Was not able to parse -L option: 2:x - ignoring"}},
+        OptionsCase{"SeveralBadForwardsAreAllDropped", "-L 2:x -C -L127.0.0.1:5999:localhost:5900 -L",
+                    joined({fixedArguments, defaultForward, {"-C"}, toHost}), "me",
+                    {"Was not able to parse -L option: 2:x - ignoring",
+                     "Was not able to parse -L option: 127.0.0.1:5999:localhost:5900 - ignoring",
+                     "Was not able to parse -L option:  - ignoring"}},
+        OptionsCase{"OnlyOneForwardAfterABadOneIsRewritten", "-L 2:x -L 1:a:2 -L 3:b:4",
+                    joined({fixedArguments, {"-L", "43210:a:2", "-L", "3:b:4"}, toHost}), "me",
+                    {"Was not able to parse -L option: 2:x - ignoring"}},
+        OptionsCase{"BadForwardKeepsTheLoginNameAfterIt", "-L 2:x -l bob",
+                    joined({fixedArguments, defaultForward, {"-l", "bob"}, toHost}), "bob",
+                    {"Was not able to parse -L option: 2:x - ignoring"}},
         OptionsCase{"SeparateLoginName", "-l bob", joined({fixedArguments, defaultForward, {"-l", "bob"}, toHost}), "bob", {}},
         OptionsCase{"JoinedLoginName", "-lbob", joined({fixedArguments, defaultForward, {"-lbob"}, toHost}), "bob", {}},
+        OptionsCase{"MissingLoginNameKeepsTheEarlierOne", "-l bob -C -l",
+                    joined({fixedArguments, defaultForward, {"-l", "bob", "-C"}, toHost}), "bob",
+                    {"Was not able to parse -l option:  - ignoring"}},
         OptionsCase{"MissingLoginNameIsDropped", "-C -l", joined({fixedArguments, defaultForward, {"-C"}, toHost}), "me",
                     {"Was not able to parse -l option:  - ignoring"}}),
     [](const testing::TestParamInfo<OptionsCase>& info) { return std::string(info.param.name); });
